A system component whose own manufacturer and model are both empty shows two blank fields in the property table and gets a bill of materials row that does not say what to order, even when its definition knows the maker and describes the item. In that case, both the table and the bill of materials should give the definition's manufacturer and description instead. As soon as a component has a manufacturer or a model of its own, both places should keep using exactly the component's texts. The component's stored texts must not change.

Both outputs read the component's texts directly. `VfillObjectProperties` puts `VgetManufacturer()` into row 20 and `VgetModel()` into row 42, and `VfillBOMList` copies the same two values into the entry before it calls the base class. Neither place asks whether the texts hold anything. A component that nobody has annotated therefore yields two empty strings, and its row in the bill of materials lacks the two texts that a buyer needs most.

The missing information is close at hand. The component has a definition, a `VManufacturerDefinition` carries a manufacturer, and `VgetDefinitionDescription()` returns the definition's description, or an empty text when there is no definition. A definition offers no model field that I know of, so the description is the nearest substitute. It is not necessarily a part number, but it does say which item is meant, and that is better than an empty column.

The first question is when to fall back. Treating each field on its own looks simplest, but it can produce a wrong pair. Suppose the user enters the model "X200" of some other maker and leaves the manufacturer empty. A per-field fallback would print the definition's maker beside "X200" and so claim a product that may not exist. I therefore use the definition only while both own texts are empty. One text entered by the user is enough to keep the definition out, and the other field then stays blank, as it does today.

The second question is where the rule lives. I could fill the stored manufacturer and model from the definition in `VobjectInitialize`, and both outputs would then work without further change. However, those texts are saved with the component as `O_MANUFACTURER` and `O_MODEL`, so project files would start to carry values that the user never typed, and a later correction in the definition would not reach them. Working the texts out at the moment of output avoids both effects. A local helper, `orderTextsOf`, returns the pair, and both methods use it, so the table and the list cannot disagree.

Take a component with both own texts empty, whose definition has the manufacturer "Maker A" and the description "Wall plate, two inputs". Under the present lines, rows 20 and 42 and the two entry fields are all empty. Under the new lines, row 20 and `entry->manufacturer` hold "Maker A", while row 42 and `entry->model` hold "Wall plate, two inputs". If the user then sets only the model to "X200", both outputs give an empty manufacturer and "X200", which is exactly what they give now.

A few edge cases follow from this. Without a definition, the cast gives null and the description is empty, so both texts remain empty. A definition that is not a `VManufacturerDefinition` still supplies its description, because that call does not depend on the cast. The check uses `isNotEmpty()`, so a text of spaces counts as the user's own and can serve to keep the definition's texts out on purpose. A definition marked as custom carries the manufacturer "User Defined", and the list will then say so, which I consider honest.

The property table needs some thought because its rows can be edited. The read-only flag still depends on `allowEdit` alone. When the user types a manufacturer into row 20 and the model is still empty, row 42 goes blank at the next refresh, since the description no longer applies. That may surprise someone at first, but it shows what the bill of materials will print and points to the field that still has to be filled in. Conversely, clearing both rows brings the definition's texts back.

Tests should pin down four situations for both outputs: both texts empty with a definition, only the manufacturer set, only the model set, and no definition at all. The first should also check that `VgetManufacturer()` and `VgetModel()` are still empty afterwards, since that proves nothing leaks into saved projects. A further check that the table and the entry hold equal texts for the same component would guard the agreement between them. The base call in `VfillBOMList` still comes after the entry is filled, so it receives the finished texts as before.

@@ -2,14 +2,16 @@
  * Saves, draws and lists a block of the system view by adding its own parts to what the
  * connectivity base class does. The overrides call the base version and put their own step before
  * or after it, and the writing methods return false at the first step that fails. Manufacturer and
- * model go to the property table and the bill of materials, while the definition's picture goes
- * into the DXF drawing.
+ * model go to the property table and the bill of materials; a component that has neither text is
+ * shown and listed with its definition's manufacturer and description. The definition's picture
+ * goes into the DXF drawing.
  */
 #include "model/system/VSystemComponent.h"
 
 #include "core/VLog.h"
 #include "core/VXmlEnvelope.h"
 #include "model/definitions/VDragableDefinition.h"
+#include "model/definitions/VManufacturerDefinition.h"
 #include "model/object/VObjectPropertyTable.h"
 #include "export/dxf/VDXFDocumentWriter.h"
 #include "export/dxf/VDXFEntityWriter.h"
@@ -19,6 +21,29 @@
 {
 constexpr int manufacturerRow = 20;
 constexpr int modelRow = 42;
+
+/** The two texts that say what to order for a component. */
+struct OrderTexts
+{
+    juce::String manufacturer;
+    juce::String model;
+};
+
+/** The component's own texts or, while both are empty, its definition's manufacturer and
+    description. One own text is enough to keep the definition out: the user may have entered
+    a product of another maker, and the definition's half would not belong to it. */
+OrderTexts orderTextsOf (const VSystemComponent& component)
+{
+    OrderTexts texts { component.VgetManufacturer(), component.VgetModel() };
+    if (texts.manufacturer.isNotEmpty() || texts.model.isNotEmpty())
+        return texts;
+
+    // A definition of a class without a manufacturer still gives its description.
+    if (auto* definition = dynamic_cast<const VManufacturerDefinition*> (component.VgetDefinition()))
+        texts.manufacturer = definition->VgetManufacturer();
+    texts.model = component.VgetDefinitionDescription();
+    return texts;
+}
 } // namespace
 
 VSystemComponent::VSystemComponent() = default;
@@ -87,8 +112,11 @@
 {
     if (! VModuleConnectivityComponent::VfillObjectProperties (table, allowEdit, allowEdit2))
         return false;
-    table.VsetPropertyValue (manufacturerRow, ! allowEdit, VgetManufacturer());
-    table.VsetPropertyValue (modelRow, ! allowEdit, VgetModel());
+    // The rows show what the bill of materials lists. Texts taken from the definition are not
+    // stored in the component, so they are not saved with it either.
+    const auto texts = orderTextsOf (*this);
+    table.VsetPropertyValue (manufacturerRow, ! allowEdit, texts.manufacturer);
+    table.VsetPropertyValue (modelRow, ! allowEdit, texts.model);
     return true;
 }
 
@@ -101,7 +129,8 @@
         return;
     }
     // Filled before the base call, so the base receives a row that already carries both texts.
-    entry->manufacturer = VgetManufacturer();
-    entry->model = VgetModel();
+    const auto texts = orderTextsOf (*this);
+    entry->manufacturer = texts.manufacturer;
+    entry->model = texts.model;
     VModuleConnectivityComponent::VfillBOMList (entry, addEntry, added, list, secondary, equipmentCounter, cableCounter);
 }
